The failure message on the ordering trial's instruction panel is split over two lines after a fixed 29 characters. When that point falls inside a word, the player sees half a word on each line, exactly where the panel says what a failure costs. The message should break between words when the second line has room for the word that moves down. A message that already breaks beside a blank, or has no usable blank, should keep its present split. An accent stored as a separate combining code point should stay with its letter.

IstruzioniOrdinamento builds the panel as an array of ten strings, and the failure message fills the last two. Today the split point is taglio, the result of Byte(messaggio, kCaratteriPrimaRiga), which is the byte offset where the thirtieth character starts, or the size of a shorter message. Everything before that offset goes on the first message line, and everything after it goes on the second, followed by a full stop.

The cause of the problem is that Byte knows about characters but not about words. It skips UTF-8 continuation bytes, so it never cuts a precomposed à in half, but it never looks for a blank. Whether the panel reads well therefore depends on the wording of the message happening to have a word boundary at the twenty-ninth character. The form passes mod_Messaggi::Messaggio, so the text is chosen elsewhere and this function should cope with what it gets.

A concrete input shows it. For "Se non ci riesci perdi cinquanta euro" the word "cinquanta" occupies characters 24 to 32, so the present cut falls after "cinqua". The panel lines become " Se non ci riesci perdi cinqua" and " nta euro.". With the new split the cut moves back to just after the blank that precedes the word, and the lines become " Se non ci riesci perdi " and " cinquanta euro.".

I want to move the cut only when it really is inside a word. FraParole answers that: a cut is fine at either end of the text, or when the byte before it or the byte at it is a blank. In those cases SpezzaMessaggio keeps the offset from Byte exactly. "Se non ci riesci perderai 10 euro" has a blank as its twenty-ninth character, so it still gives " Se non ci riesci perderai 10 " and " euro.", byte for byte as it does now.

When the cut does move, I leave the blank at the end of the first line instead of dropping it. This matches what already happens when the twenty-ninth character is a blank, and it is invisible at the end of a line. It also means that the two parts, put back together, are always the whole message. No text can get lost, and that is an easy property to test.

Moving a word down makes the second line longer, so I cannot simply take the last blank every time. The fixed line " Metti in ordine queste 8 città" has 30 characters after its leading blank. If the second message line takes at most 29 characters of the message, its full stop brings it to the same 30. That is the reason for kCaratteriSecondaRiga. I keep it separate from kCaratteriPrimaRiga because the two limits have different grounds, although the values are equal.

The boundary is worth spelling out. Take twenty letters a, a blank and then twenty-nine letters b: the cut at 29 is inside the second word, the remainder after the blank is exactly 29 characters, and the word moves down whole. With thirty letters b the remainder is 30 characters, so the cut stays at 29, with eight b on the first line and twenty-two on the second. That word is split, but both lines stay within the width the panel already uses.

A message whose first 29 characters contain no blank has nowhere better to break, so it also keeps the present cut. The same goes for one whose only blanks there are leading ones, because moving the cut would leave the first line empty. The check on find_first_not_of covers this: there must be something other than a blank before the last blank. I do not put a hyphen into a split word, because a correct hyphen needs Italian syllable rules and would change the text.

The other gap is in how characters are counted. The present test in Byte treats every byte that is not a continuation byte as the start of a character. A decomposed è is the letter e followed by U+0300, so it counts as two, and the cut can fall between them. With twenty-eight letters a, then e, U+0300 and b, the second line today starts with its blank, then the stray accent, then "b.".

InizioCarattere fixes that by also refusing to start a character at the combining accents U+0300 to U+036F. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. For the example just given, the cut moves from byte 29 to byte 31 and the second line is " b.", the same as with a precomposed è. An accent at the very start of the text has no letter to join, so it still counts as a character. Since Byte and Caratteri share this test, the position of the cut and the room on the second line are measured in the same unit.

I considered relying on the helpers in core/nomi.h, which define a character as what a reader takes for one, but they offer truncation and capitals, not a count or an offset. Their definition also covers flags and emoji families, which would need far more than a small predicate here. Accents are the part that matters for Italian words. I also considered a general word wrapper with any number of lines, but the function returns exactly ten strings, so a two-way split is all it can use.

The signature and the size of the array stay as they are, so the form needs no change. SpezzaMessaggio returns two string_view parts of the caller's message, and Riga copies each into its own string before the function returns, so no view outlives the text. A short message such as "più" still goes whole onto the first line, and the second is just " ." as before.

Tests should pin the moved word with the "cinquanta" message and the unchanged bytes with the message that has a blank at character 29. They should also cover the 29 and 30 character remainders, a long word after a leading blank, and the decomposed accent next to its precomposed twin. The existing check that twenty-eight letters a followed by "èb" give " b." still holds, because that text has no blank. If a test compares a real message that is cut inside a word today, its expected lines would have to follow the new break, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Logic of the ordering trial, with no drawing: a shuffle that keeps the middle tile fixed, and
  * lifting, dragging and dropping a tile through a Griglia<9>. It also gives the ring mark and the
- * timeout for each tick, and the texts of the panel and the tiles.
+ * timeout for each tick, and the texts of the panel and the tiles. The failure message on the panel
+ * breaks between words where its second line has room for that.
  */
 #include "trials/ordinamento_logica.h"
 
@@ -14,11 +15,30 @@
 namespace girovia {
 namespace {
 
-// The failure message is split into two panel lines after this many characters.
+// The failure message is split into two panel lines. The first takes at most this many characters
+// of it, not counting the blank in front.
 constexpr std::size_t kCaratteriPrimaRiga = 29;
+
+// A word moves down to the second line only if that line then has at most this many characters of
+// the message. Its full stop makes them 30, as many as the longest fixed lines of the panel have
+// after their blank.
+constexpr std::size_t kCaratteriSecondaRiga = 29;
 
 // Rounds to nearest; under the default rounding mode, ties go to even.
 int Arrotonda(double v) { return static_cast<int>(std::lrint(v)); }
+
+// Whether a character begins at byte `i`. The later bytes of a UTF-8 sequence begin none, and
+// neither do the combining accents U+0300 to U+036F, which belong to the letter before them.
+bool InizioCarattere(std::string_view testo, std::size_t i) {
+  const auto primo = static_cast<unsigned char>(testo[i]);
+  if ((primo & 0xC0) == 0x80) return false;
+  // An accent at the very start has no letter to belong to.
+  if (i == 0 || i + 1 == testo.size()) return true;
+  const auto secondo = static_cast<unsigned char>(testo[i + 1]);
+  // 0xCC leads U+0300 to U+033F, and 0xCD leads U+0340 to U+037F.
+  const bool accento = primo == 0xCC || (primo == 0xCD && secondo <= 0xAF);
+  return !accento;
+}
 
 // Every line on this screen stands off the edge by a blank.
 std::string Riga(std::string_view testo, std::string_view coda) {
@@ -31,12 +51,45 @@
 // How many bytes the first `n` characters take.
 std::size_t Byte(std::string_view testo, std::size_t n) {
   for (std::size_t i = 0; i < testo.size(); ++i) {
-    // Only UTF-8 lead bytes count: Byte("città", 4) is 4, the start of à, and with 5 it returns
+    // An accented letter counts once: Byte("città", 4) is 4, the start of à, and with 5 it returns
     // the size, 6.
-    const bool inizio = (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
-    if (inizio && n-- == 0) return i;
+    if (InizioCarattere(testo, i) && n-- == 0) return i;
   }
   return testo.size();
+}
+
+// How many characters the text has, counted as Byte counts them.
+std::size_t Caratteri(std::string_view testo) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (InizioCarattere(testo, i)) ++n;
+  }
+  return n;
+}
+
+// Whether a cut at byte `taglio` leaves the words whole: it is at an end of the text or beside a
+// blank.
+bool FraParole(std::string_view testo, std::size_t taglio) {
+  if (taglio == 0 || taglio >= testo.size()) return true;
+  return testo[taglio - 1] == ' ' || testo[taglio] == ' ';
+}
+
+// The parts of the failure message on its two lines. Together they are the whole message.
+std::pair<std::string_view, std::string_view> SpezzaMessaggio(std::string_view messaggio) {
+  std::size_t taglio = Byte(messaggio, kCaratteriPrimaRiga);
+  if (!FraParole(messaggio, taglio)) {
+    // The first line ends inside a word. The word goes down whole if another one stays above it
+    // and the second line has room; otherwise it is split where the first line is full.
+    const std::string_view piena = messaggio.substr(0, taglio);
+    const std::size_t spazio = piena.rfind(' ');
+    const bool resta_parola =
+        spazio != std::string_view::npos && piena.find_first_not_of(' ') < spazio;
+    if (resta_parola && Caratteri(messaggio.substr(spazio + 1)) <= kCaratteriSecondaRiga) {
+      // The blank stays at the end of the first line, where it does not show.
+      taglio = spazio + 1;
+    }
+  }
+  return {messaggio.substr(0, taglio), messaggio.substr(taglio)};
 }
 
 }  // namespace
@@ -127,8 +180,8 @@
 
 std::array<std::string, 10> IstruzioniOrdinamento(std::string_view riferimento,
                                                   std::string_view messaggio) {
-  // The cut is a byte offset that never splits a character.
-  const std::size_t taglio = Byte(messaggio, kCaratteriPrimaRiga);
+  // Both are views into `messaggio`; Riga copies them.
+  const auto [prima, seconda] = SpezzaMessaggio(messaggio);
   return {" Metti in ordine queste 8 città",
           " da nord a sud, da ovest a est.",
           " Il punto di riferimento",
@@ -137,8 +190,8 @@
           " Usa il clic del mouse per",
           " spostare le altre città.",
           " Se ci riesci vinci 10 euro.",
-          Riga(messaggio.substr(0, taglio), ""),
-          Riga(messaggio.substr(taglio), ".")};
+          Riga(prima, ""),
+          Riga(seconda, ".")};
 }
 
 // Trailing blanks only; their width is not counted when the font is fitted.
